The tunnel ID bench sets `md_get_tunnel_id` only against a scan of every record. With 10,000 IDs a scan is so slow that reaching a tenth of its time says little about how good the library's search is. Please also measure an ordinary lookup in a `std::unordered_map` from name to ID, for the same name shapes and for both known and unknown names, and show it as a further column of the report. The figure is for information: it must set no goal, and the existing goal against the scan stays as it is.

The report compares the library with one peer, the scan, which compares the name with that of every record from ID 0 on. The table text states the goal: at most a tenth of the scan's time. That is a sound lower bar, because it catches a library search that has fallen back to walking the records. It does not tell me whether the library's search is good, only that it is not linear.

The weakness lies in how the scan's cost grows. A known name at ID 9,999 is found only after the records of all lower IDs have been passed, and an unknown name is never found at all. Against such a peer, a search can be several times slower than it should be and still stay below a tenth. A reader of the table has no way to notice, since the table's only peer column is `scan`.

The natural second reference is what a programmer would write without the library: a `std::unordered_map` from the name to the ID. It has the same expected complexity as a good search by name, so its ratio shows the constant factors, namely hashing, the comparison of the text and the memory that is touched. Those are the parts the name shapes in this bench are probably meant to exercise, with names of different lengths that differ at the front or in the tail.

I do not want a limit on this column. The speed of the standard container depends on the standard library and its hash function, so a goal against it would make the process fail for reasons outside this program. `Peer` already provides for this: a limit of 0 means that the ratio is told only and no goal is set. The new peer therefore carries 0.0, while the scan keeps `limit`, and the exit status still depends on the scan alone.

Made-up figures show the difference. Suppose the library takes 2 units for a name, the scan 100 and the hash map 1. Under the present lines the row has a single peer with the ratio 0.02, which is well inside the tenth, and that is all anyone learns. Under the new lines the same row also has a ratio of 2 against the map. The goal is still reached, but the reader now sees that the library takes twice as long as a plain hash map.

For the key type I consider `std::string` and `std::string_view`. With `std::string` keys and the default hash, each lookup would have to build a `std::string` from the `tstring`, and for the longer names that means an allocation inside the measured time. That would make the peer look slower than it has to be. A transparent hash would avoid it at the price of an extra type. With `std::string_view` keys the lookup builds only a pointer and a length from `ts_str` and `ts_length`, and needs nothing further.

Views need text that outlives them. The map could refer to the strings handed to the constructor, but then a known name would be compared with the very bytes it was asked with, which are already in the cache and may even be the same pointer. `ScanningSearch` avoids this by duplicating each name with `ts_dup`, and the new search has to do the same to be a fair peer. It keeps its copies in `names_`, and the views point into them. Each `tstring` is a separate object behind an `OwnedString`, so growth of the vector would not move the text; the `reserve` call only spares reallocations.

Since two searches now need the same duplication, I move it into a small function, `copy_of`, which calls `ts_dup` and requires success with the same "out of memory" text. `ScanningSearch` then assigns the result to the record's name. Previously it called `reset` on the raw pointer, so the record ends up owning an equal copy either way. The alternative, a second copy of the three lines in the new class, would invite the two peers to drift apart in how they hold their names.

The answers must follow the same contract as the library's. `md_get_tunnel_id` gives the lowest ID bound to a name, and `emplace` leaves an existing entry alone, so filling the map in ascending order of ID keeps the lowest one too. The names of this bench should all be distinct, so this is more a matter of saying the same thing than of a case that occurs. A name that is not in the map gives `TUNNEL_ID_NONE`, which is 65535 and lies above every ID used here.

Two inputs make this concrete. The name at index 5 of the list is stored with the value 5, and asking for an equal text finds that entry and returns 5, as the scan does after passing IDs 0 to 4. A name numbered 500,000 belongs to the unknown list; the map's `find` returns `end()` and the search answers 65535, where the scan reaches the same answer only after all its records. Today neither lookup has a hash map figure to stand beside it.

The registration needs one more `add_bench` call for each shape and each of known and unknown, and the row needs a second peer in the same order as the columns, because the peers of a row belong to the table's peer columns one for one. The column is called `unordered_map`, the same text as the search's `name`. The table text has to say that this column has no goal, otherwise a reader might apply the tenth to both. The comment at the top of the file also names only the scan and has to mention the map. The bench run becomes somewhat longer, which I accept.

No separate test is needed for the new search if the shared `find` template verifies its answers before measuring, which it probably does for known and unknown names alike. What should be pinned down is that every row has exactly two peers, scan first and hash map second, and that only the scan's peer has a nonzero limit. A slow ratio against the map must leave the exit status alone, and a missed tenth against the scan must still turn it to 1.

@@ -1,5 +1,6 @@
 // Finding a tunnel's ID by its name among 10,000: the library's search beside the one that compares
-// the name of every record.
+// the name of every record, and beside a lookup in the standard library's hash map. The first sets
+// the goal, the second tells how much room is left.
 
 #include "bench/database.h"
 #include "bench/goals.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -58,6 +61,15 @@
     return strings;
 }
 
+// A copy for a search to keep, so that no search compares a name with the very bytes it is asked
+// with.
+OwnedString copy_of(const OwnedString &text)
+{
+    tstring *copy = nullptr;
+    require(ts_dup(text.get(), &copy) == 0, "out of memory");
+    return OwnedString(copy);
+}
+
 struct LibrarySearch {
     static constexpr const char *name = "library";
 
@@ -88,9 +100,7 @@
     explicit ScanningSearch(const std::vector<OwnedString> &names) : records_(num_tunnels)
     {
         for (uint32 id = 0; id < names.size(); ++id) {
-            tstring *copy = nullptr;
-            require(ts_dup(names[id].get(), &copy) == 0, "out of memory");
-            records_[id].name.reset(copy);
+            records_[id].name = copy_of(names[id]);
         }
     }
 
@@ -117,6 +127,41 @@
     };
 
     std::vector<Record> records_;
+};
+
+/// What one would write without the library: a standard hash map from the name to the ID.
+class HashedSearch
+{
+  public:
+    static constexpr const char *name = "unordered_map";
+
+    explicit HashedSearch(const std::vector<OwnedString> &names)
+    {
+        names_.reserve(names.size());
+        ids_.reserve(names.size());
+        for (uint32 id = 0; id < names.size(); ++id) {
+            names_.push_back(copy_of(names[id]));
+            // Of equal names the first one stays: the lowest ID, as md_get_tunnel_id has it.
+            ids_.emplace(view_of(names_.back().get()), id);
+        }
+    }
+
+    [[nodiscard]] uint32 find(const tstring *text) const
+    {
+        const auto found = ids_.find(view_of(text));
+        return found == ids_.end() ? TUNNEL_ID_NONE : found->second;
+    }
+
+  private:
+    // A view, so that a lookup does not pay for a copy of the text.
+    [[nodiscard]] static std::string_view view_of(const tstring *text)
+    {
+        return {ts_str(text), static_cast<std::size_t>(ts_length(text))};
+    }
+
+    // Owns the text that the keys of ids_ refer to.
+    std::vector<OwnedString> names_;
+    std::unordered_map<std::string_view, uint32> ids_;
 };
 
 template <typename Search>
@@ -177,10 +222,11 @@
     set_max_tunnels();
     GoalTable table{
         "`md_get_tunnel_id` with 10,000 IDs in use, beside the comparison of the name with "
-        "that of every record from ID 0 on. At most a tenth of it.",
+        "that of every record from ID 0 on. At most a tenth of it. The lookup in a "
+        "`std::unordered_map` from name to ID is told for comparison and sets no goal.",
         "name",
         "library",
-        {"scan"},
+        {ScanningSearch::name, HashedSearch::name},
         {}};
     std::vector<std::string> groups;
     for (const NameShape &shape : name_shapes) {
@@ -189,10 +235,14 @@
         for (const bool known : {true, false}) {
             add_bench<LibrarySearch>(shape, known);
             add_bench<ScanningSearch>(shape, known);
-            // Each row sets the library bench against the scan bench with that limit.
+            add_bench<HashedSearch>(shape, known);
+            // Each row sets the library bench against the scan bench with that limit, and against
+            // the hash map bench with the limit 0, which sets no goal. The order is that of the
+            // table's peer columns.
             table.rows.push_back({std::string(known ? "known" : "unknown") + ", " + shape.label,
                                   bench_name(known, LibrarySearch::name, shape),
-                                  {{bench_name(known, ScanningSearch::name, shape), limit}}});
+                                  {{bench_name(known, ScanningSearch::name, shape), limit},
+                                   {bench_name(known, HashedSearch::name, shape), 0.0}}});
         }
     }
     return run_with_goals(argc, argv, {"Tunnel ID by name", {table}, groups});
